When a disc goes into or comes out of any drive, the main window rechecks the drive that the CD control stands on, even if the change was in a different drive. On a computer with two drives, changing a disc in one of them needlessly identifies the other one's disc again, and can disturb a display that was already right. A disc change reported for another drive should leave the disc shown alone. A change in the CD control's own drive must still be followed, and so must one where the two drives cannot be told apart by letter.

The constructor connects both of Vostrel1's signals, Arrival and RemoveComplete, to a lambda that takes a QString and calls checkCDPresent(). The parameter has no name, so whatever the signal says is thrown away. That QString is the letter of the drive whose disc changed, without a colon, and Vostrel1 hears the changes of every drive on the computer. The comment above the connections says the display follows the disc either way, but the code follows any disc at all.

With one drive this makes no difference. With two it does. Suppose the CD control's fileName() is "D:" and the user puts a data disc into drive E. Vostrel1 emits Arrival("E"), the lambda ignores the "E", and checkCDPresent() examines drive D, where nothing has happened. RemoveComplete("E") does the same when that disc comes out again.

A recheck of an unchanged disc is not free. checkCDPresent() goes through the whole identification: it finds out whether a disc is there, works out its identity from its lengths, and points the grids at its rows. That probably includes a wait for the length to settle and a fresh choice of track, so a user who has picked a track in drive D may lose that choice because of drive E. It probably matters most while the CD device is busy or closed for a digital copy, but I would have to check the identification code to say exactly what is lost.

The fix belongs at the connections, because that is where the drive letter is known. checkCDPresent() takes no argument and is also the explicit request for a recheck, so it must keep looking at the drive whenever it is called. Putting the test inside it would need a new parameter on an interface that the main window uses. Turning Vostrel1 off while another drive is busy is no answer either, since it would also lose the changes that do matter.

So I compare two letters at the moment the event arrives: that of the drive in the signal and that of c_.CDControl.fileName(). Reading the name at that moment matters, because the user can move the CD control to another drive while the program runs, and a letter stored in the constructor would then be out of date. Both connections share one lambda, discChanged, so arrival and removal cannot come to follow different rules.

The two texts are not written alike: the signal gives "E", while the CD device is opened with a name such as "E:". A plain string comparison would therefore call every event foreign and stop the display from following anything. driveLetterOf accepts a single letter, with or without a colon after it, and returns it as a capital, so "d" and "D:" name the same drive. Any other text gives a null QChar.

The null case needs a decision. The CD control's file name may still be empty early in start-up, or may be something that is not a drive letter. Then I cannot show that the event belongs to another drive, so tellsOfCdDrive returns true and the recheck runs as it does today. An unnecessary check costs little compared with a display that stays wrong after a disc has really changed. Only two known and different letters cause an event to be passed over.

Taking the example again with fileName() equal to "D:", Arrival("E") now gives the letters D and E, tellsOfCdDrive returns false, and checkCDPresent() is not called. RemoveComplete("D") gives D twice, so the recheck runs, just as under the present lines. With an empty fileName(), Arrival("E") gives a null character on one side, and the recheck runs as well.

One consequence concerns a change of drive. If the CD control stands on D and a disc goes into E, that arrival is now passed over, so nothing has looked at E yet when the user later chooses it. CDsetup() already calls checkCDPresent() after the choice, which is what finds the disc. That call now carries more weight than its comment suggests, so I extend the comment to say that the earlier events of the new drive went unheeded. The comment at the top of the file gets a sentence on the same rule, because it describes how Vostrel1 is wired.

A test should give the CD control the name "D:" and count the checks, or watch the display, while Vostrel1's DoArrival and DoRemove are called. Letter "E" should cause no recheck from either, and letter "D" should cause one from each. Lower-case "d" should behave like "D", and an empty file name should let any letter through. It is also worth renaming the control to "E:" after construction and checking that "E" then counts and "D" no longer does, since that pins down that the name is read when the event arrives.

@@ -4,7 +4,8 @@
  * parts callbacks into one another: identification asks the host whether it plays and has the
  * transport switch track, and the transport refreshes track comments and the disc status. Disc
  * arrival and removal from Vostrel1, the digital recording menu item and view changes are
- * connected here to those parts.
+ * connected here to those parts. Vostrel1 hears the disc changes of every drive; one known to be
+ * in another drive than the CD control's is passed over.
  */
 #include "cd/cd_side.h"
 
@@ -20,6 +21,8 @@
 #include "trace/trace_scope.h"
 
 #include <QAction>
+#include <QChar>
+#include <QString>
 
 namespace lentaro {
 
@@ -47,6 +50,28 @@
             std::move(playing),
             std::move(switchToTrack),
             std::move(keepTyped)};
+}
+
+// The letter, as a capital, of a drive written "D" or "D:"; a null character for any other text.
+QChar driveLetterOf(const QString& drive)
+{
+    const bool letterAlone = drive.size() == 1;
+    const bool letterAndColon = drive.size() == 2 && drive.at(1) == QLatin1Char(':');
+    if ((!letterAlone && !letterAndColon) || !drive.at(0).isLetter())
+        return QChar();
+    return drive.at(0).toUpper();
+}
+
+// Whether a disc change in that drive may concern the disc shown, the one in the CD control's
+// drive. False only when both letters are known and differ: a check too many costs less than a
+// display that misses a change.
+bool tellsOfCdDrive(const mci::MMControl& CDControl, const QString& drive)
+{
+    const QChar shown = driveLetterOf(CDControl.fileName());
+    const QChar changed = driveLetterOf(drive);
+    if (shown.isNull() || changed.isNull())
+        return true;
+    return shown == changed;
 }
 
 Mp3FormTargets mp3FormTargetsOf(const CdSideControls& c, CdSideHost& host)
@@ -88,11 +113,15 @@
     QWidget& window = c_.window;
     // The control only receives disc events and is kept out of sight.
     Vostrel1->hide();
-    // Both arrival and removal recheck the drive, so the display follows the disc either way.
-    QObject::connect(Vostrel1, &Vostrel::Arrival, &window,
-                     [this](const QString&) { checkCDPresent(); });
-    QObject::connect(Vostrel1, &Vostrel::RemoveComplete, &window,
-                     [this](const QString&) { checkCDPresent(); });
+    // Both arrival and removal recheck the drive, so the display follows the disc either way. The
+    // CD control's drive is read at each event, as the user may choose another one meanwhile.
+    const auto discChanged = [this](const QString& drive) {
+        // A disc in another drive says nothing about the disc shown.
+        if (tellsOfCdDrive(c_.CDControl, drive))
+            checkCDPresent();
+    };
+    QObject::connect(Vostrel1, &Vostrel::Arrival, &window, discChanged);
+    QObject::connect(Vostrel1, &Vostrel::RemoveComplete, &window, discChanged);
     QObject::connect(&c_.mnuDigitalRec, &QAction::triggered, &window,
                      [this] { trackRecording_.mnuDigitalRec_Click(); });
     // Back in the CD view, the status is the disc's again, not what another view said.
@@ -127,7 +156,8 @@
 void CdSideOfMain::CDsetup()
 {
     setup_.CDsetup();
-    // The CD control may stand on another drive now: its disc, or none, is the one shown.
+    // The CD control may stand on another drive now: its disc, or none, is the one shown. Disc
+    // changes in that drive were passed over until now, so only this check finds what is in it.
     checkCDPresent();
 }
 
